Nothing in the map and report tests covers asking either command for its help. Help for a command that paints is meant to come from loomwright-cli itself, even with no loomwright-cli-paint beside it. Please have the tests check that --help and -h succeed for map and report and print the usage, both in-process and from the built tool standing alone, so a regression cannot go unnoticed.

The opening comment sums up what this test file covers: the report output, the built binary compared with the in-process run, with and without the loomwright-cli-paint helper, and the readelf check of shared libraries. Help is not among these. Yet cli_io.h makes two promises about it. The dispatch answers "COMMAND --help" or "-h" by printing "Usage: loomwright-cli " and the usage text with exit code 0. In addition, loomwright-cli answers the --help of a painting command itself before it hands that command over. The second promise matters most here, because somebody whose helper is missing should still be able to read how report is called.

I want one data-driven test with four rows: map and report, each with --help and with -h. Each row first goes through Run_Tool and must give code 0, an empty stderr and a stdout that starts with "Usage: loomwright-cli ". I check only that prefix, because it is the part the header documents. The wording after it may change with every new option, and repeating it here would only make the test brittle.

The same arguments then go to a copy of the built tool in a fresh temporary folder, where no helper sits beside it. The copy must exit with 0 and give the same stdout and stderr as the in-process run. I prefer this to adding help rows to the existing hand-over test. That test probably expects code 2 from the lone copy whenever Needs_Painting is true, and Needs_Painting may well be true for report whatever follows the command name. Help is the very case where the lone copy has to succeed, so it deserves its own expectations.

Take the arguments "report" and "--help". At present no case described by the opening comment sends them, so a dispatch that handed report over before looking at --help would probably go unnoticed. With the new test, such a tool has no helper to turn to in the temporary folder. It would end with a code other than 0, and the exit code comparison would fail. With the tool behaving as documented, the row sees code 0 both times and identical usage text. For "map" and "-h" the test pins the short spelling in the same way, for a command that paints only with --svg.

No project folder is needed, since help is answered from the arguments alone, so the temporary directory holds just the copied executable. Each run of the copy gets the 60000 ms limit, which is generous for printing a few lines. If the copy fails, QVERIFY stops the row before anything is started, so a missing binary shows up as such. The only other thing to change is the opening comment, which should mention the help check so that its summary stays complete. The program itself needs no change, because the test asks only for what cli_io.h already promises.

@@ -6,7 +6,8 @@
  * map, 1 for the mixed and overlapping tables, and 2 for usage and read errors, which alone write
  * to stderr. report must write a PDF or HTML file of more than 1000 bytes. The built binary is
  * then compared with the in-process run, with and without the loomwright-cli-paint helper beside
- * it, and its shared-library dependencies are checked with readelf.
+ * it. --help of both commands is checked in-process and on a copy of the binary without the helper,
+ * and the binary's shared-library dependencies are checked with readelf.
  */
 #include "cli/cli_io.h"
 #include "cli/cli_run.h"
@@ -281,6 +282,37 @@
         }
     }
 
+    // The tool answers --help itself, also for a command that paints, so the usage can be read
+    // where the helper is missing.
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("map --help") << QStringList{"map", "--help"};
+        QTest::newRow("map -h") << QStringList{"map", "-h"};
+        QTest::newRow("report --help") << QStringList{"report", "--help"};
+        QTest::newRow("report -h") << QStringList{"report", "-h"};
+    }
+    void help()
+    {
+        QFETCH(QStringList, args);
+        const Cli_Run inProcess = Run_Tool(args);
+        QCOMPARE(inProcess.code, 0);
+        QCOMPARE(inProcess.err, QString());
+        // Only the documented start is fixed here; the usage text after it may grow.
+        QVERIFY2(inProcess.out.startsWith(QStringLiteral("Usage: loomwright-cli ")), qPrintable(inProcess.out));
+
+        // A copy in a fresh folder has no helper to hand the command to.
+        QTemporaryDir tmp;
+        const QString alone = tmp.filePath(QStringLiteral("loomwright-cli"));
+        QVERIFY(QFile::copy(Bin_Dir() + QStringLiteral("/loomwright-cli"), alone));
+        QProcess p;
+        p.start(alone, args);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), inProcess.out);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardError()), inProcess.err);
+    }
+
     // What keeps the tool's start light: no Qt Gui among the libraries it needs.
     void toolNeedsNoQtGui()
     {
